The tests in `GqlRenderTest` use shallow, hand-written trees, while render.hpp promises that none of its functions recurses with the depth of the expression. Nothing here exercises that promise, so a recursive rewrite would pass the tests and could then exhaust the stack on a long query. Children that are themselves compound are also thinly covered.

Please cover compound children in rendered text, default column names and the `id(startNode(x))` shape, operators nested inside operators, and escaped strings as call arguments. Also check that very deep trees give the exact text and column name. Existing checks must stay.

The functions under test take a tree and return text, and render.hpp states two things about them that matter here: none recurses with the depth of the expression, and the column name of a call, aggregate or property access is built from the column names of its parts. The present tables pair a small tree with its exact text, which checks what each node kind prints. They say little about what happens when a child is itself compound, and they cannot notice a recursive implementation, because a tree a few levels deep never strains the stack.

The operator loop shows the gap well. It builds `Bin(op, Var("a"), Var("b"))` and compares the result with the row's text, so both operands are always variables. For `Sub` the only input is a minus b, and the only text is `a - b`. A renderer that started to add parentheses around some operator pairs would still pass this loop.

I want each operator to have itself as both its left and its right child. The row already contains everything needed for the expected text: with one-letter operands, `text.substr(1, text.size() - 2)` is the operator together with its surrounding spaces. For `a IN b` that substring is ` IN `, so the nested text becomes `a IN b IN a IN b`. For `Sub` it is `a - b - a - b`, although the tree means the difference of two differences. That looks odd as a formula, but it is the documented behaviour, since the renderer never adds parentheses.

The alternative is a second column in the operator table with the nested text written out. It would repeat the same operator spelling in every row and invite typing mistakes. Deriving the nested text from the row keeps a single source for each spelling. In the same loop I can also check that the default column name is `expr` for each operator, because that rule does not depend on which operator it is.

For the expression table, the useful additions are positions where a compound child sits inside another kind: a property read from a call result, `IS NULL` over an addition, a `CASE` inside a `CASE`, an aggregate over a `CASE`. One pair is worth having on purpose. `Not(IsNull(Var("x")))` and `IsNull(Not(Var("x")))` are different trees, yet both must give `NOT x IS NULL`, because grouping does not show in this output.

The string loop checks `gql_escaped_string(raw)` and a bare `Str(raw)`. Passing the same raw string as the argument of a call `f` checks that escaping also applies below the root. For `it's` the present checks expect the quoted text alone, and the new one expects that same quoted text between `f(` and `)`. I leave default column names out of this loop: strings are unquoted there, and what happens to bytes that are not UTF-8 is not spelled out for them, so I would be guessing.

Default column names need the nested cases most, because their reduction rule differs from the rendered text. Property access is the interesting one: its object is reduced like any other part. `Prop(Bin(GqlBinaryOp::Add, Var("a"), Var("b")), "k")` must therefore give `expr.k`, whereas the rendered text of that tree would be `a + b.k`. Likewise `toString` over `coalesce(n.x, -1)`, where the negative number is a `Neg` node, must give `toString(coalesce(n.x, expr))`.

The endpoint matcher already has rows for a wrong inner name, a wrong outer name and a non-variable argument. The nested near misses are a property read from the `startNode` call, an `id` call wrapped in another `id`, a `startNode` inside a `startNode`, and a variable hidden inside `NOT` or a list. An outer call without arguments belongs with them. The contract asks for exactly one argument at each level with a variable innermost, so all of these give `std::nullopt`. They matter because a matcher that searched downwards for a variable, instead of checking the fixed shape, would wrongly accept several of them.

For depth I need trees that nobody writes by hand. A small helper, `Nest`, applies a wrapping function to a leaf a given number of times, and `Repeat` builds the matching text. A case is then the text that one level puts before its child, the text it puts after, and the function that builds that level. The expected result is the first text repeated, then `x`, then the second text repeated. With a depth of 3 and the wrapper for `f` that puts `f(1, ` before its child and `, 2)` after it, that is `f(1, f(1, f(1, x, 2), 2), 2)`.

I choose a depth of 100,000. On an 8 MiB stack, that leaves about 84 bytes per level, and a recursive renderer probably needs more than that for each frame, so it would overflow. The trees still take only a modest amount of memory. Building them is a loop of moves, and ast.hpp documents that destroying a tree does not recurse either, so the test's own construction and cleanup are safe at this depth.

The wrappers have to cover each child position separately, because an implementation could handle one with a work list and recurse in another. A binary operator gets a left-deep and a right-deep chain. `CASE` gets its operand, its THEN result and its ELSE result. The unary operators, `IS NULL`, property access, a middle call argument and a DISTINCT aggregate each get one chain.

Default column names get their own deep test, since they follow different rules. Property chains, calls and aggregates keep text at each level, so those are compared in full. A deep `NOT` chain must collapse to `expr`. Nested lists and maps must give `list` and `map` in both the rendered text and the column name, however much they contain.

Failure output needs some care here. `EXPECT_EQ` prints both operands, and some of these strings run to megabytes. I compare the long ones with `==` inside `EXPECT_TRUE` and stream what a single level looks like, which identifies the failing chain. The short results, such as `expr` and `list`, can stay with `EXPECT_EQ`. If someone does introduce recursion, the likely symptom is a crash of the test binary rather than a failed expectation, so the comment on the deep test should say what it protects.

No production code has to change, and no existing row is altered or loosened. The one assumption still to be checked is speed: the renderer probably appends to a single output string, which makes the deep cases linear in the length of the text. If it copied the whole text at every level, those cases would be slow, and that would be worth knowing as well.

@@ -23,6 +23,30 @@
   std::string text;  // the expected rendering
   std::function<GqlExpr()> build;
 };
+
+// One level of a deep chain: the text it puts before and after its child, and the builder that wraps
+// the child in that level.
+struct NestCase {
+  std::string before;
+  std::string after;
+  std::function<GqlExpr(GqlExpr)> wrap;
+};
+
+// Deep enough that one C stack frame per level would probably exhaust an ordinary 8 MiB stack.
+constexpr std::size_t kNestDepth = 100'000;
+
+// Wraps the expression `depth` times, innermost first.
+GqlExpr Nest(GqlExpr expr, std::size_t depth, const std::function<GqlExpr(GqlExpr)>& wrap) {
+  for (std::size_t i = 0; i < depth; ++i) expr = wrap(std::move(expr));
+  return expr;
+}
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The renderer prints trees flatly. It adds no parentheses, prints a float with an integral value
 // without a fraction, and uses double quotes with backslash escapes for strings. It reduces list
@@ -69,6 +93,22 @@
        }},
       {"list", [] { return List(Vec<GqlExpr>(Int(1), Int(2))); }},
       {"map", [] { return Map(MapLit(Entry("k", Int(1)))); }},
+      // Compound children: each one renders in place exactly as it would on its own.
+      {"head(ns).name", [] { return Prop(Call("head", Vec<GqlExpr>(Var("ns"))), "name"); }},
+      {"map.k", [] { return Prop(Map(MapLit(Entry("k", Int(1)))), "k"); }},
+      {"a + b IS NULL", [] { return IsNull(Bin(GqlBinaryOp::Add, Var("a"), Var("b"))); }},
+      // Two different trees with the same text, since grouping does not show.
+      {"NOT x IS NULL", [] { return Not(IsNull(Var("x"))); }},
+      {"NOT x IS NULL", [] { return IsNull(Not(Var("x"))); }},
+      {"NOT EXISTS subquery", [] { return Not(Exists(Block({}))); }},
+      {"toString(coalesce(n.x, 0))",
+       [] { return Call("toString", Vec<GqlExpr>(Call("coalesce", Vec<GqlExpr>(Prop("n", "x"), Int(0))))); }},
+      {"collect(CASE WHEN a THEN CASE b WHEN 1 THEN 2 END ELSE 3 END)",
+       [] {
+         GqlExpr nested = Case(Var("b"), Vec<GqlCaseBranch>(When(Int(1), Int(2))), std::nullopt);
+         return Agg(GqlAggregateFunction::Collect,
+                    Case(std::nullopt, Vec<GqlCaseBranch>(When(Var("a"), std::move(nested))), Int(3)));
+       }},
       {"size(list) > 0 AND n.name STARTS WITH $p",
        [] {
          // The empty list passed to size still renders as the word "list". AND joins the two
@@ -105,7 +145,14 @@
   };
   // Structured bindings give the operator and its expected text. Each operator gets its own
   // freshly built tree.
-  for (const auto& [op, text] : ops) EXPECT_EQ(gql_render_expr(Bin(op, Var("a"), Var("b"))), text);
+  for (const auto& [op, text] : ops) {
+    EXPECT_EQ(gql_render_expr(Bin(op, Var("a"), Var("b"))), text);
+    // The operator with itself on both sides. Without the two one-letter operands, the row's text is
+    // the operator token and its spaces, and no parentheses may appear around either side.
+    const std::string nested = text + text.substr(1, text.size() - 2) + text;
+    EXPECT_EQ(gql_render_expr(Bin(op, Bin(op, Var("a"), Var("b")), Bin(op, Var("a"), Var("b")))), nested);
+    EXPECT_EQ(gql_default_column_name(Bin(op, Var("a"), Var("b"))), "expr") << text;
+  }
 }
 
 TEST(GqlRenderTest, StringsAreQuotedWithEscapes) {
@@ -132,6 +179,8 @@
   for (const auto& [raw, text] : cases) {
     EXPECT_EQ(gql_escaped_string(raw), text) << raw;
     EXPECT_EQ(gql_render_expr(Str(raw)), text) << raw;
+    // Escaping applies to a string below the root as well.
+    EXPECT_EQ(gql_render_expr(Call("f", Vec<GqlExpr>(Str(raw)))), "f(" + text + ")") << raw;
   }
 }
 
@@ -196,6 +245,17 @@
       {"expr", [] { return Case(std::nullopt, Vec<GqlCaseBranch>(When(Var("x"), Int(1))), std::nullopt); }},
       {"list", [] { return List(Vec<GqlExpr>(Int(1), Int(2))); }},
       {"map", [] { return Map(MapLit()); }},
+      // The object of a property access is reduced like any other part.
+      {"head(ns).name", [] { return Prop(Call("head", Vec<GqlExpr>(Var("ns"))), "name"); }},
+      {"expr.k", [] { return Prop(Bin(GqlBinaryOp::Add, Var("a"), Var("b")), "k"); }},
+      {"map.k", [] { return Prop(Map(MapLit(Entry("k", Int(1)))), "k"); }},
+      {"$row.id", [] { return Prop(Param("row"), "id"); }},
+      // Reduction also applies to the arguments of an inner call.
+      {"toString(coalesce(n.x, expr))",
+       [] { return Call("toString", Vec<GqlExpr>(Call("coalesce", Vec<GqlExpr>(Prop("n", "x"), Neg(Int(1)))))); }},
+      {"collect(f(map, it's))",
+       [] { return Agg(GqlAggregateFunction::Collect, Call("f", Vec<GqlExpr>(Map(MapLit()), Str("it's")))); }},
+      {"count(DISTINCT expr)", [] { return Agg(GqlAggregateFunction::Count, IsNull(Var("x")), true); }},
       {"$limit", [] { return Param("limit"); }},
       {"n", [] { return Var("n"); }},
   };
@@ -266,6 +326,17 @@
       {"id(node(r))", "id", [&] { return inner("node", Vec<GqlExpr>(Var("r"))); }, std::nullopt},
       {"idx(startNode(r))", "idx", [&] { return inner("startNode", Vec<GqlExpr>(Var("r"))); }, std::nullopt},
       {"id(r)", "id", [] { return Vec<GqlExpr>(Var("r")); }, std::nullopt},
+      {"id()", "id", [] { return std::vector<GqlExpr>{}; }, std::nullopt},
+      // The right calls or variable at the wrong level: the matcher must not search for them.
+      {"id(startNode(r).x)", "id",
+       [] { return Vec<GqlExpr>(Prop(Call("startNode", Vec<GqlExpr>(Var("r"))), "x")); }, std::nullopt},
+      {"id(id(startNode(r)))", "id", [&] { return inner("id", inner("startNode", Vec<GqlExpr>(Var("r")))); },
+       std::nullopt},
+      {"id(startNode(startNode(r)))", "id",
+       [&] { return inner("startNode", inner("startNode", Vec<GqlExpr>(Var("r")))); }, std::nullopt},
+      {"id(startNode(NOT r))", "id", [&] { return inner("startNode", Vec<GqlExpr>(Not(Var("r")))); }, std::nullopt},
+      {"id(startNode([r]))", "id", [&] { return inner("startNode", Vec<GqlExpr>(List(Vec<GqlExpr>(Var("r"))))); },
+       std::nullopt},
       {"id(startNode($r))", "id", [&] { return inner("startNode", Vec<GqlExpr>(Param("r"))); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -285,6 +356,57 @@
   }
 }
 
+// Rendering must not recurse with the depth of the tree. Each chain goes down through a different child
+// position, because each position could be walked in its own way. A recursive walk would most likely
+// crash here instead of failing a check.
+TEST(GqlRenderTest, DeepTreesRenderInFull) {
+  const std::vector<NestCase> cases = {
+      {"NOT ", "", [](GqlExpr e) { return Not(std::move(e)); }},
+      {"-", "", [](GqlExpr e) { return Neg(std::move(e)); }},
+      {"", " + 1", [](GqlExpr e) { return Bin(GqlBinaryOp::Add, std::move(e), Int(1)); }},
+      {"1 + ", "", [](GqlExpr e) { return Bin(GqlBinaryOp::Add, Int(1), std::move(e)); }},
+      {"", " IS NULL", [](GqlExpr e) { return IsNull(std::move(e)); }},
+      {"", ".k", [](GqlExpr e) { return Prop(std::move(e), "k"); }},
+      {"f(1, ", ", 2)", [](GqlExpr e) { return Call("f", Vec<GqlExpr>(Int(1), std::move(e), Int(2))); }},
+      {"sum(DISTINCT ", ")", [](GqlExpr e) { return Agg(GqlAggregateFunction::Sum, std::move(e), true); }},
+      {"CASE ", " WHEN 1 THEN 2 END",
+       [](GqlExpr e) { return Case(std::move(e), Vec<GqlCaseBranch>(When(Int(1), Int(2))), std::nullopt); }},
+      {"CASE WHEN a THEN ", " END",
+       [](GqlExpr e) {
+         return Case(std::nullopt, Vec<GqlCaseBranch>(When(Var("a"), std::move(e))), std::nullopt);
+       }},
+      {"CASE WHEN a THEN 1 ELSE ", " END",
+       [](GqlExpr e) { return Case(std::nullopt, Vec<GqlCaseBranch>(When(Var("a"), Int(1))), std::move(e)); }},
+  };
+  for (const NestCase& c : cases) {
+    const std::string text = Repeat(c.before, kNestDepth) + "x" + Repeat(c.after, kNestDepth);
+    // EXPECT_TRUE keeps a failure from printing the whole text; one level is enough to name the chain.
+    EXPECT_TRUE(gql_render_expr(Nest(Var("x"), kNestDepth, c.wrap)) == text) << c.before << "x" << c.after;
+  }
+}
+
+// Default column names have the same depth rule. Calls, aggregates and property chains keep the text of
+// every level, while operators, lists and maps give one word however much is below them.
+TEST(GqlRenderTest, DeepTreesHaveDefaultColumnNames) {
+  const std::vector<NestCase> cases = {
+      {"", ".k", [](GqlExpr e) { return Prop(std::move(e), "k"); }},
+      {"f(expr, ", ")", [](GqlExpr e) { return Call("f", Vec<GqlExpr>(Neg(Int(1)), std::move(e))); }},
+      {"sum(", ")", [](GqlExpr e) { return Agg(GqlAggregateFunction::Sum, std::move(e)); }},
+  };
+  for (const NestCase& c : cases) {
+    const std::string text = Repeat(c.before, kNestDepth) + "x" + Repeat(c.after, kNestDepth);
+    EXPECT_TRUE(gql_default_column_name(Nest(Var("x"), kNestDepth, c.wrap)) == text) << c.before << "x" << c.after;
+  }
+  const GqlExpr nots = Nest(Var("x"), kNestDepth, [](GqlExpr e) { return Not(std::move(e)); });
+  EXPECT_EQ(gql_default_column_name(nots), "expr");
+  const GqlExpr lists = Nest(Var("x"), kNestDepth, [](GqlExpr e) { return List(Vec<GqlExpr>(std::move(e))); });
+  EXPECT_EQ(gql_default_column_name(lists), "list");
+  EXPECT_EQ(gql_render_expr(lists), "list");
+  const GqlExpr maps = Nest(Var("x"), kNestDepth, [](GqlExpr e) { return Map(MapLit(Entry("k", std::move(e)))); });
+  EXPECT_EQ(gql_default_column_name(maps), "map");
+  EXPECT_EQ(gql_render_expr(maps), "map");
+}
+
 // Each alias kind maps to its capitalised enumerator name.
 TEST(GqlRenderTest, AliasKindNames) {
   EXPECT_EQ(gql_alias_kind_name(GqlAliasKind::Node), "Node");
